When the door test fails, it says too little to act on. An interrupted change left unsettled is always blamed on a lock that was not taken, even if a recovery ran and reported trouble. An expected command that goes undetected is reported by name alone, and a command whose arguments could not be worked out passes without a trace. Failures should show the arguments used, how the command responded (long answers shortened) and what is left of the change. Commands with unresolved arguments should appear in the test's recorded properties. What passes and what fails must stay the same.

The test discovers its subjects by experiment. `arguments_of` runs a row until the row stops refusing its arguments, and the test body then puts different instances behind each text argument. The verdict therefore rests on several intermediate results, and almost none of them reach the person reading a failure. My aim is to carry those results into the messages while leaving each condition as it is.

The most misleading message is the one on `EXPECT_TRUE(settled)`. It states that the lock was not taken, but `settled` only says whether the instance folder is gone or no longer has a stage. A recovery that runs under the lock and finds it cannot trust the journal keeps its stage too, and leaves a report behind. In that case the present text sends the reader to the command's locking when the trouble is in the recovery.

The evidence needed to separate the two cases is already available. `last_report` gives the report a recovery left when a repair is needed or files were kept, and `stage_prefix` identifies the stage folders. I put both into `change_left`, which lists the stages still standing and quotes the report's `what`. When there is no report, it says only that the lock was probably not taken, because a recovery that finds a stage busy might also leave nothing to tell.

The second weak point is `arguments_of`, which has three exits that all return the same bare `args`. One means the row accepted its arguments, or at least failed on something else. Another means the stand-ins for one key are used up, and the last means the rounds ran out. The caller cannot tell them apart, so a row the search never got into looks just like a row that takes no instance.

I return a small `Reading` instead, holding the arguments, a flag for whether the row read them, and a sentence on how the search ended. Logging inside `arguments_of` would be the smaller step, but it would print for every row in a passing run and would sit far from the assertion that needs it. A returned value lets the test body decide when the text is worth showing.

Take a row that refuses a key `size` for each of the six stand-ins. Under the present lines the seventh refusal makes `at` equal to 6, the function returns the arguments with the empty object still under `size`, and nothing records that the search failed. With the new lines the same refusal yields `read` as false and an `ended` text beginning "no stand-in left for `size`", followed by the row's own error.

I do not turn such a row into a failure. Some commands probably take structured arguments that none of these stand-ins can satisfy, and I cannot assume the table has none of them. Failing there would change what the test demands. Recording them through `RecordProperty` under `commands_not_read` puts them in the XML or JSON results when those are requested, and the property is written only when there is something to put in it.

The third gap is the closing loop over the expected commands. If `list_mods` is missing from `found`, the present output is just "list_mods was not found taking an instance id". The new output continues with the arguments that were found, how the search ended and, for each text argument tried, how the row responded to a missing instance and to an interrupted one. If the row is absent from the table altogether, the message says that instead, which is a very different fault to chase.

Those notes have to be collected while the rows run, because the instances are replaced as the search goes on. I keep them in `seen`, one string per command, and build them only from outcomes already in hand. `change_left` reads the disk and the saved report, so I call it solely in the streamed part of an assertion, which GoogleTest evaluates only when the assertion fails. That way a passing run does no additional file reading for diagnostics.

Outcomes are formatted by `told`. A failed row shows its error text in full, and a successful one shows its JSON answer limited to 400 characters, since some answers may be long and the notes hold several of them. `dump` throws on text that is not UTF-8 by default, which would be a poor way for a diagnostic to end a test, so I pass the `replace` handler. I also ask for ASCII output, so cutting the string never leaves half of a multi-byte sequence. The cost is that the message for an unrefused instance, which prints the whole answer today, now shows only its beginning.

The traces need a small correction as well. At present the trace is set only once an argument is being examined, so an assertion that fails in `fresh` while `arguments_of` is running does not say which command was being searched. I set a trace with the command's name before the search starts, and let the inner trace give the key together with the full argument object. Since the outer trace already names the command, the inner one does not repeat it.

What has to hold afterwards is that the test still judges the same things: the same `continue` conditions, the same refusal text compared with `EXPECT_EQ`, and the same expected commands. The diagnostics themselves are best checked by hand, by temporarily making a command skip its lock and by adding a name to the expected list that the table does not have. The first should end with the remark about the lock, and the second with the remark that the table has no such row.

@@ -40,6 +40,22 @@
   return {text, "mod", true, 0, json::array({text}), json::object()};
 }
 
+// How a row took its arguments, for a failure's message: the start of its answer, or the text it failed with.
+std::string told(const rows::Outcome& outcome) {
+  if (!outcome.ok) return "failed with \"" + outcome.error + "\"";
+  // In ASCII, so the cut leaves readable text.
+  auto answer = outcome.value.dump(-1, ' ', true, json::error_handler_t::replace);
+  if (answer.size() > 400) answer = answer.substr(0, 400) + "...";
+  return "answered " + answer;
+}
+
+// What the search for a row's arguments came to.
+struct Reading {
+  json args;
+  bool read = false;  // whether the row stopped refusing its arguments
+  std::string ended;  // how the search ended, for a failure's message
+};
+
 class Door : public ::testing::Test {
  protected:
   Door() {
@@ -81,8 +97,8 @@
   }
 
   // The arguments a row reads, every text among them `text`, found by running the row until it stops refusing
-  // its arguments.
-  json arguments_of(const std::string& name, const std::string& text) {
+  // its arguments or nothing is left to try.
+  Reading arguments_of(const std::string& name, const std::string& text) {
     static const std::regex invalid("^invalid args `([^`]+)` for command");
     json args = json::object();
     std::map<std::string, std::size_t> tried;
@@ -90,15 +106,19 @@
       fresh("healthy");
       const auto outcome = runner_.run(name, args);
       std::smatch m;
-      if (outcome.ok || !std::regex_search(outcome.error, m, invalid)) return args;
+      if (outcome.ok || !std::regex_search(outcome.error, m, invalid)) {
+        return Reading{args, true, "the row " + told(outcome)};
+      }
       const auto key = m[1].str();
       const auto choices = stand_ins(text);
       const auto at = tried.count(key) ? tried[key] + 1 : 0;
-      if (at >= choices.size()) return args;
+      if (at >= choices.size()) {
+        return Reading{args, false, "no stand-in left for `" + key + "`: the row " + told(outcome)};
+      }
       tried[key] = at;
       args[key] = choices[at];
     }
-    return args;
+    return Reading{args, false, "the rounds ran out before the row read them all"};
   }
 
   // The row run with `key` naming `id` and every other text the healthy instance.
@@ -107,6 +127,22 @@
     json at = args;
     at[key] = id;
     return runner_.run(name, at);
+  }
+
+  // What is left of a change in the instance's folder, for a failure's message: the stages still there, and the
+  // report of a recovery, which only a taken lock runs.
+  std::string change_left(const std::string& name) const {
+    const auto folder = dirs().instance_dir(name);
+    if (!fs::exists(folder)) return "; the instance's folder is gone";
+    std::string left;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      const auto file = entry.path().filename().string();
+      if (file.starts_with(zarvo_core::staged_change::stage_prefix)) left += "; left " + file;
+    }
+    if (left.empty()) left = "; no stage is left";
+    const auto report = zarvo_core::staged_change::last_report(folder);
+    if (!report) return left + "; no recovery left a report, so the lock was probably not taken";
+    return left + "; a recovery reported \"" + report->what + "\"";
   }
 
   fs::path cwd_ = fs::current_path();
@@ -125,35 +161,49 @@
 TEST_F(Door, EveryCommandOnAnInstanceTakesItsLockAndRefusesOneNeedingRepair) {
   const std::string refusal(zarvo_core::instance::needs_repair_message);
   std::set<std::string> found;
+  // What the search saw of each row, told when a row it must find is not in `found`.
+  std::map<std::string, std::string> seen;
+  std::string unread;
   for (const auto& name : table_.names()) {
-    const auto args = arguments_of(name, "healthy");
+    SCOPED_TRACE(name);
+    const auto reading = arguments_of(name, "healthy");
+    const auto& args = reading.args;
+    auto& notes = seen[name];
+    notes = "\n  with " + args.dump() + ": " + reading.ended;
+    if (!reading.read) unread += name + ": " + reading.ended + "\n";
     for (const auto& [key, value] : args.items()) {
       if (value != "healthy") continue;
-      SCOPED_TRACE(name + " " + key);
+      SCOPED_TRACE("`" + key + "` of " + args.dump());
       // A text names an instance when a missing instance there is what the row fails on, or when the row settles
       // the instance's interrupted change, which only the instance's lock does.
       const auto missing = run_at(name, args, key, "ghost");
       const bool names_instance =
           !missing.ok && missing.error.find("instance 'ghost' not found") != std::string::npos;
       interrupted("mended");
-      run_at(name, args, key, "mended");
+      const auto mended = run_at(name, args, key, "mended");
       const bool settled = !fs::exists(dirs().instance_dir("mended")) ||
                            !zarvo_core::staged_change::has_stage(dirs().instance_dir("mended"));
+      notes += "\n  `" + key + "` naming a missing instance: the row " + told(missing);
+      notes += "\n  `" + key + "` naming an interrupted one: the row " + told(mended);
       if (!names_instance && !settled) continue;
       found.insert(name);
-      EXPECT_TRUE(settled) << "the interrupted change was not settled: the lock was not taken";
+      EXPECT_TRUE(settled) << "the interrupted change was not settled: the row " << told(mended)
+                           << change_left("mended");
       if (ways_out.count(name)) continue;
       needing_repair("kept");
       const auto outcome = run_at(name, args, key, "kept");
-      EXPECT_FALSE(outcome.ok) << "answered " << outcome.value.dump();
-      EXPECT_EQ(outcome.error, refusal);
+      EXPECT_FALSE(outcome.ok) << "the row " << told(outcome) << change_left("kept");
+      EXPECT_EQ(outcome.error, refusal) << "the instance needing repair" << change_left("kept");
     }
   }
   // The search found the rows it is there for; a search finding none would pass vacuously.
   for (const std::string expected : {"list_files", "list_mods", "toggle_mod", "remove_mod", "export_mrpack",
                                      "import_from_instance", "read_log", "delete_instance"}) {
-    EXPECT_TRUE(found.count(expected)) << expected << " was not found taking an instance id";
-  }
+    EXPECT_TRUE(found.count(expected)) << expected << " was not found taking an instance id"
+                                       << (seen.count(expected) ? seen[expected] : "\n  the table has no such row");
+  }
+  // Rows whose arguments the search could not work out: no failure, but in the test's recorded results.
+  if (!unread.empty()) RecordProperty("commands_not_read", unread);
 }
 
 }  // namespace
